The RTU throughput bench always measures both of its lines: the ptys the slave serves itself and the socat pty pairs. Someone working on one of them has to sit through the other, and a machine without socat ends with status 1 even when only the direct ptys matter.

Please let the command line choose with `--line pty`, `--line socat` or `--line both`, combinable with the seconds and `--busy N`. Without it, a valid run should behave as today. A missing or unknown value should be refused with status 2 before anything starts, and the help on bad arguments should mention the option.

The loop in main runs over {false, true} for socat unconditionally. Each pass starts the lines, prints a heading and calls CompareOn, so one invocation always covers the ptys of the slave's own and then the socat pairs. The only inputs today are the seconds and the number of busy loops, and neither influences which line is measured.

This has two costs. The usage comment counts the seconds per side and size, so every line adds its own share of waiting, and somebody tuning the direct pty path waits for the relayed figures as well. The second cost is the dependency on socat: if StartLines fails on the second pass, main returns 1, although the first line has already been measured and may have been the only one of interest.

The option cannot simply be appended to the present command line. Main hands argc and argv straight to bench::ParseOptions, which knows --busy and treats any other argument as the number of seconds. With the arguments `1 --line socat`, it first reads 1 second, then converts `--line` with atof, gets 0, prints its usage text and returns seconds as 0. Main then returns 2.

Teaching bench::ParseOptions about lines would be the obvious alternative, but it sits in a shared header for benches that also measure on a busy machine, and a choice between a pty and socat means something only here. I prefer to take `--line` and its value out of the arguments in this file and pass the others on in their original order. The range checks on seconds and busy loops then stay in one place, and this bench keeps accepting the same values for them.

For the result I want a small struct with the bench::Options and one bool per line, both true by default. Two bools suit the loop better than an enum, because each pass runs only if its own line is wanted. The name `both` is accepted explicitly as well, so that a script can always pass a value instead of leaving the option out. If the option is repeated with valid values, the last one counts, because each occurrence assigns both bools afresh.

With the new code, `1 --line socat` leaves the program name and `1` for bench::ParseOptions, which returns 1 second. The pty flag is false and the socat flag is true, so the loop skips its first pass before StartLines and measures only the socat pairs. With `--line pty` it is the second pass that is skipped, so no socat pair is created and the missing package no longer matters to that run.

Bad values need a definite answer. For `--line tty` neither bool becomes true, and for a trailing `--line` the value is taken as an empty string, which has the same effect. Both cases set seconds to 0, which is the signal main already checks, so the program returns 2 before the busy loops or a slave start. With `--line --busy 4`, the word `--busy` is taken as the value and refused, rather than silently measuring something else. With `--busy --line pty`, the line option is removed first, so `--busy` is left without a number and bench::ParseOptions rejects it.

The help text needs some care, because the usage line printed by bench::ParseOptions does not know the new option. I print one further line on stderr whenever the arguments are refused, naming the three values and the default. After a bad number of seconds it follows the shared usage line, and after a bad `--line` value it stands alone and says what is accepted. The extra line is a visible change for arguments that are already refused today, but the exit status for them stays 2.

One detail of the output depends on both lines being measured. The heading starts with an empty line whenever socat is true, which separates it from the pty table above. If only the socat pairs are measured, there is no table above, and the output would begin with a stray blank line. I therefore make the separator depend on the ptys having been chosen too. In a run of both lines that condition gives exactly the present text.

The names passed to CompareOn, `rtu` and `rtu_socat`, must not change, since they become part of the goal names that tools/bench.sh collects. A run with one line prints only the goals of that line, and its exit status speaks only for that line. The comment at the top has to mention the choice, because saying flatly that two lines are measured would no longer be true of every run.

A check should pin down that no option and `--line both` give the same two headings in the same order, with one blank line between them. It should also show that `--line pty` works on a machine without socat, that `--line socat` prints its heading first with no blank line before it, and that an unknown or missing value returns 2 with nothing on stdout. Combining `--line` with `--busy 2`, in either order, is worth covering as well, because that exercises how the remaining arguments are handed on.

@@ -7,15 +7,18 @@
 // switches per transaction of each side, and the engine's response times.
 // The system calls per transaction of each side: tools/syscall_count.sh.
 //
-// Two lines are measured: ptys whose master end the slave serves itself,
-// and socat pty pairs (two relays and their wake-ups more). The goal lines
+// Two lines are measured, or the one that --line names: ptys whose master
+// end the slave serves itself (pty), and socat pty pairs (socat: two relays
+// and their wake-ups more; only this one needs socat). The goal lines
 // of each: the median ratio engine/libmodbus, and the processor time per
 // transaction against libmodbus's; with --busy N (N busy loops beside the
 // whole run) the median ratio and the worst round instead.
 //
 //   bench_rtu_throughput [seconds per side and size, default 3] [--busy N]
+//                        [--line pty|socat|both, default both]
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interleaved.h"
 #include "support/peer_process.h"
@@ -46,6 +49,40 @@
     bench::LibModbusSide lib(
         [&] { return modbus_new_rtu(libDevice.c_str(), static_cast<int>(kBaud), 'N', 8, 1); });
     return bench::CompareInterleaved(engine, lib, o, line, 1.1);
+}
+
+// The command line: which of the two lines to measure, and what
+// bench::ParseOptions makes of the other arguments.
+struct CommandLine {
+    bench::Options options;
+    bool pty = true;
+    bool socat = true;
+};
+
+// Takes "--line pty|socat|both" out of the arguments (the last one counts)
+// and leaves the others to bench::ParseOptions, which knows no such option.
+// options.seconds is 0 on bad input, as there.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine c;
+    std::vector<char*> others;
+    bool lineKnown = true;
+    for (int i = 0; i < argc && lineKnown; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--line") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::string line = i + 1 < argc ? argv[++i] : "";
+        c.pty = line == "pty" || line == "both";
+        c.socat = line == "socat" || line == "both";
+        lineKnown = c.pty || c.socat;
+    }
+    if (lineKnown)
+        c.options = bench::ParseOptions(static_cast<int>(others.size()), others.data());
+    else
+        c.options.seconds = 0;
+    if (c.options.seconds == 0)
+        std::fprintf(stderr, "  --line pty|socat|both: the line to measure, default both\n");
+    return c;
 }
 
 // One libmodbus slave serving two lines: two ptys of its own, or the far
@@ -87,16 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options o = bench::ParseOptions(argc, argv);
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const bench::Options& o = commandLine.options;
     if (o.seconds == 0) return 2;
     // Started before any thread, so that the loops are plain processes.
     const bench::BusyLoops busy(o.busy);
     bool sound = true;
     for (const bool socat : {false, true}) {
+        if (!(socat ? commandLine.socat : commandLine.pty)) continue;
         Lines lines;
         if (!StartLines(socat, lines)) return 1;
+        // An empty line only between the tables of the two lines.
+        const char* gap = socat && commandLine.pty ? "\n" : "";
         std::printf("%sRTU holding-register reads from the libmodbus slave %s, %.1f s per side, %d busy loops beside\n",
-                    socat ? "\n" : "", socat ? "through socat pty pairs" : "on ptys of its own", o.seconds, o.busy);
+                    gap, socat ? "through socat pty pairs" : "on ptys of its own", o.seconds, o.busy);
         sound = CompareOn(lines.devices[0], lines.devices[1], o, socat ? "rtu_socat" : "rtu") && sound;
     }
     return sound ? 0 : 1;
